When florrin.exe stops answering partway through a call, FlorrinSession handles it badly in two places. `Text` can return an empty string if the program answers the length request but not the request for the text itself, so a test sees a blank control instead of a hung program. It should return "<no answer>" there too. `ClickTab` releases the memory it lent the program even when the program never answered, so a late write could crash the program under test. That memory must stay valid in that case. `ClickTab`'s return values should stay as they are.

`SendA` gives each call `kSendTimeoutMs`, which is 5000 ms, and returns -1 when `SendMessageTimeoutA` fails or times out. That protects the test from blocking, but a timeout only ends the wait on our side. It does not prove that the program has dropped the message, and it says nothing about the next send. Two callers of `SendA` overlook one of these points each.

`Text` makes two sends. It checks the result of `WM_GETTEXTLENGTH` and returns "<no answer>" when that is negative, but it ignores the result of `WM_GETTEXT`. The buffer starts out filled with nul characters, so if the second send fails, `buffer.data()` is an empty string. Suppose a control holds "Ready". The length comes back as 5, the buffer has 6 bytes, and then the program hangs. Today `Text` returns "", which is exactly what a control with no text gives. With the second result checked, it returns "<no answer>".

This distinction matters because the benchmarks poll `Text` on the status control, and message-box texts are read through the same function. An empty string in a failed comparison suggests that the program cleared its text, whereas the real fault is that its window thread stopped responding. Reusing the existing "<no answer>" is better than inventing a second marker, because the caller has no use for knowing which of the two sends failed. An answer of 0 to `WM_GETTEXT` is still a valid answer and must keep giving an empty string, so the check has to be for a negative value, not for zero.

In `ClickTab` the problem is ownership of memory. The function allocates a `RECT` inside the program with `VirtualAllocEx`, passes its address with `TCM_GETITEMRECT`, and then calls `VirtualFreeEx` whenever the allocation succeeded. If `SendA` returns -1 because of a timeout, the tab control may already be handling the message, or may still get to it. When it then writes the rectangle, the pages are gone and the program faults with an access violation that the test harness caused. A slow program would look like a crashing one.

The answer from `SendA` therefore has to be kept, because the single `ok` flag merges three outcomes. An answer of 1 means that the rectangle was filled in, so it is read and then released. An answer of 0, for example for an index with no tab item, means that the control has finished with the address, so releasing it is safe and the function returns false. With -1 the function also returns false, as it does today, but the allocation stays in place. If `VirtualAllocEx` itself fails, the function still closes the process handle and returns false without sending anything.

Leaving the allocation behind is a deliberate small leak. It belongs to the program under test, not to the test process, and it disappears when that program ends, which a session ensures at the latest in its destructor. I considered waiting longer before freeing, but no fixed wait is certain to be long enough, and it would weaken the bound that `kSendTimeoutMs` provides. `SendA` also returns -1 when the call fails outright, for example because the control does not exist. The memory is then kept needlessly, but telling the two cases apart would depend on `GetLastError`, which `SendMessageTimeoutA` does not always set on failure.

The buffer in `Text` does not need the same care. Windows copies the data of `WM_GETTEXT` between processes itself, so the program never holds a pointer into our vector. A raw address inside `lParam`, as with `TCM_GETITEMRECT`, has no such protection. The comment on `SendA` should state this difference, and it should also stop claiming that the messages only return counts, since `TCM_GETITEMRECT` returns a BOOL. The comment at the top of the file should mention the memory that stays allocated.

A test can pin down the `Text` case with a window on another thread whose procedure answers `WM_GETTEXTLENGTH` but sleeps past the timeout on `WM_GETTEXT`, expecting "<no answer>". A second window with an empty caption should still give "". The unanswered path in `ClickTab` is harder to provoke without a tab control that stalls on purpose. The existing tests that assert `ClickTab` is true cover the answered path, and they should pass unchanged because the read and the posted mouse messages behave as before.

@@ -5,7 +5,8 @@
  * "<LB_ERR>" or false instead of blocking the test. Clicks, keys and message-box answers are
  * posted rather than sent, because a handler that opens a modal box would otherwise hold the
  * caller. Kill must run before the process handle is closed, which the destructor and Launch both
- * keep.
+ * keep. A send that goes unanswered may still be handled later, so memory lent to the program for
+ * such a send stays allocated there until the program ends.
  */
 #include "tests/e2e/FlorrinSession.h"
 
@@ -18,8 +19,11 @@
 // A GUI call into a program that hangs must not hang the test as well.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Returns -1 when the call fails or times out, which callers read as no answer, since the messages
-// sent through it return counts that are not negative.
+// Returns -1 when the call fails or times out, which callers read as no answer. The messages sent
+// through it return a count or a BOOL, neither of them negative, or LB_ERR, which is a failure too.
+// A timeout ends only the wait: the program may still handle the message afterwards. Windows copies
+// the data of WM_GETTEXT between the processes itself, but an address in the program that is passed
+// as a plain number must stay valid after a -1.
 LRESULT SendA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
@@ -100,7 +104,10 @@
     if (length < 0) return "<no answer>";
     // One more byte for the terminating nul that WM_GETTEXT writes.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT copied = SendA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    // The program can stop answering between the two sends. The buffer is then still empty, which
+    // must not pass for a control without text; a count of 0 is a real answer.
+    if (copied < 0) return "<no answer>";
     return buffer.data();
 }
 
@@ -150,10 +157,17 @@
     if (!process) return false;
     RECT rc{};
     void* remote = VirtualAllocEx(process, nullptr, sizeof rc, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool ok = remote &&
-              SendA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) > 0 &&
-              ReadProcessMemory(process, remote, &rc, sizeof rc, nullptr);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (!remote) {
+        CloseHandle(process);
+        return false;
+    }
+    LRESULT answer =
+        SendA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+    bool ok = answer > 0 && ReadProcessMemory(process, remote, &rc, sizeof rc, nullptr);
+    // Without an answer the tab control may still write the rectangle later, and freed memory would
+    // crash the program then. The allocation is left to end with the program instead. An answer of
+    // 0 means that the control is done with the address, so it is freed as after a success.
+    if (answer >= 0) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     if (!ok) return false;
     // The centre of the item in the tab control's client coordinates, as the mouse message
